When `start_sleeper` gives up on a sleeper that has not reported, it throws but leaves the process running. Callers never get its id, so nobody can record or stop it, and it may hold the run's pipes open. A failed wait for the report should leave no sleeper behind on either platform. The error for a sleeper that ends early should also say how it ended. On POSIX, an interrupted wait should continue within the same 60-second limit instead of counting as the sleeper's end, and any other failure of the wait should be reported as such.

`start_sleeper` creates a process and then waits for it to report that it runs. The wait can end in three ways: the report arrives, the sleeper ends first, or `kReportWait` runs out. Only the first of these is handled completely today. In the other two the function throws, and the third is the serious one, because the process still exists at that moment.

The caller has no way to clean up. The fault code uses the result as `record_pid(start_sleeper(duration, output))`, so when `start_sleeper` throws, the process id is lost and never reaches the file of recorded processes. A test that checks which processes of a fault are still alive cannot know about this one. If the sleeper has inherited output, it also keeps the run's pipes open, so a run that waits for end of file could be held up by a process that nothing names.

Take a sleeper that hangs before its report on POSIX. Today `poll` gets a timeout of 60000 ms, returns 0, and the function throws "the sleeper did not report that it runs". Nothing in that branch touches `pid`, so the sleeper lives on. With the new code the same message is thrown, but the sleeper receives SIGKILL and is reaped with `waitpid` before the exception leaves the function. On Windows the present code only closes the process handle, which does not end the process. There I need `TerminateProcess`, followed by a wait until the process is gone.

I want this cleanup tied to scope rather than repeated before each `throw`. The wait has several failing exits, and a call in front of each one is easy to forget when another is added. Therefore a small owner, `StartingSleeper`, holds the process from the moment it exists. Its destructor ends the process unless `keep` has been called, and `keep` is called only once the report has arrived. Both platforms get a class of the same name, because the idea is the same while the system calls share nothing.

One alternative is to catch the failure in the callers, but they do not have the id and would need a different interface to get it. Another is to record the id before waiting. That would make the stray process visible to a test, yet it would still be running, and the function is documented to return the id only after the report. Ending the process where it was started needs no change to the declaration.

The second weakness is the message for an early end. Suppose the sleeper rejects its arguments and exits with status 2. The read then returns 0, and the error is "the sleeper ended before it reported that it runs". The same text appears if it crashes with signal 11. These need different investigations, and the system has the answer ready, since the child has not been reaped. The new messages keep that sentence and append ": exit status 2" or ": signal 11". On Windows the suffix is the exit code from `GetExitCodeProcess`. Keeping the sentence as a prefix means that a search for it still matches.

On POSIX, `stop` sends SIGKILL even when the pipe has already reached end of file. I considered a plain `waitpid` there, but end of file only proves that the write end is closed, not that the process is gone. A sleeper that closed the descriptor without delivering its byte and then slept would block a plain `waitpid` for its whole duration. On Linux, SIGKILL does not replace the status of a process that is already exiting, so the usual early end still shows its real cause. In the rare case of a live sleeper with a closed pipe, the message says signal 9, which is our own kill.

There is no danger of hitting a stranger's process with that signal. The child stays a zombie until this process reaps it, so its id cannot be reused before `waitpid` succeeds. `stop` also takes the id out of `pid_` first, which makes the later destructor call harmless. If SIGCHLD happens to be ignored, `waitpid` fails with ECHILD and there is no status to report, so `how_ended` says that the status is unknown instead of inventing one.

The third problem sits in the condition `ready < 0 || ::read(...) != 1`. It treats every failure of `poll` as the sleeper's end, including EINTR. If a handled signal arrives after 2 seconds, the present code claims that the sleeper ended, although it may be about to report. I do not know of a handler in the fault hook and there probably is none, but once a failed start kills the sleeper, a false verdict would destroy a healthy process. The wait therefore has to be right before the cleanup can be trusted.

Retrying with a fresh 60000 ms each time would fix the verdict but lose the bound, since repeated signals could extend the wait without limit. `wait_for_report` instead fixes a deadline on `steady_clock` and computes the remaining time for each `poll`. With the signal after 2 seconds, the next call gets roughly 58000 ms. Once the deadline has passed, the timeout is 0, so the pipe is still checked one last time before the function gives up.

Any other error from `poll` or `read` now becomes a `std::system_error` that names the wait as the thing that failed. `std::system_error` derives from `std::runtime_error`, so code that catches the latter still catches it. This exception also passes through the scope that owns the sleeper, so the process is ended in that case too. The function returns true for the byte and false for end of file, which leaves only the early-end message to `start_sleeper`.

On Windows the order of the two handles matters and stays as it is. `WaitForMultipleObjects` returns the lowest signalled index, so a sleeper that set its event and then ended still counts as having reported. When the process handle is the one signalled, the exit code is final and can be read at once. `TerminateProcess` fails on a process that has already ended, and the destructor then skips its wait, since there is nothing left to wait for.

A successful start must behave as before. `keep` gives up ownership without touching the process: on POSIX it returns the id, and on Windows it closes the handle, as leaving the function does today. The POSIX child also remains unreaped after success. That matters because `record_pid` needs the process to be running when it reads the start time, and the whole point of these faults is that the sleeper outlives the hook.

Tests should pin down that a normal start still returns the id of a live process for every `SleeperOutput` value. For the failures, a program that exits with a known status before reporting should produce that status in the message, and one that hangs should be gone once the exception arrives. The hanging case takes the full 60 seconds with the present constant, so it probably suits an occasional manual check better than the regular suite. A test that sends a handled signal during the wait would cover the retry.

@@ -15,13 +15,16 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kit/platform/unique_fd.hpp"
@@ -33,7 +36,7 @@
 namespace {
 
 // How long the fault hook waits for its sleeper's report: far above any load, yet bounded,
-// should the sleeper hang before it reports.
+// should the sleeper hang before it reports. A sleeper that has not reported by then is ended.
 constexpr std::chrono::seconds kReportWait{60};
 
 }  // namespace
@@ -62,6 +65,25 @@
 long own_pid() {
     return static_cast<long>(GetCurrentProcessId());
 }
+
+// A sleeper that has not reported yet. Its destructor ends it, unless `keep` was called, so that
+// a failed start leaves no process behind.
+class StartingSleeper {
+  public:
+    explicit StartingSleeper(HANDLE process) : process_(process) {}
+    ~StartingSleeper() {
+        // Ending a process that has already ended fails, and needs no wait.
+        if (process_ && TerminateProcess(process_.get(), 1)) {
+            WaitForSingleObject(process_.get(), INFINITE);
+        }
+    }
+
+    HANDLE process() const { return process_.get(); }
+    void keep() { process_.reset(); }
+
+  private:
+    kit::Win32Handle process_;
+};
 
 // A name no other sleeper's event has: this process's id and the moment.
 std::wstring new_event_name() {
@@ -114,16 +136,20 @@
         throw std::runtime_error("cannot start a sleeper: error " + std::to_string(GetLastError()));
     }
     CloseHandle(info.hThread);
-    const kit::Win32Handle sleeper(info.hProcess);
-    const HANDLE events[] = {runs.get(), sleeper.get()};
+    StartingSleeper sleeper(info.hProcess);
+    const HANDLE events[] = {runs.get(), sleeper.process()};
     const DWORD seen = WaitForMultipleObjects(
         2, events, FALSE, static_cast<DWORD>(std::chrono::milliseconds(kReportWait).count()));
     if (seen == WAIT_OBJECT_0 + 1) {
-        throw std::runtime_error("the sleeper ended before it reported that it runs");
+        DWORD code = 0;
+        const bool known = GetExitCodeProcess(sleeper.process(), &code) != FALSE;
+        throw std::runtime_error("the sleeper ended before it reported that it runs: exit code " +
+                                 (known ? std::to_string(code) : std::string("unknown")));
     }
     if (seen != WAIT_OBJECT_0) {
         throw std::runtime_error("the sleeper did not report that it runs");
     }
+    sleeper.keep();
     return static_cast<long>(info.dwProcessId);
 }
 
@@ -137,6 +163,70 @@
 // this number in the fault hook: its standard streams are open, so the read end, made first,
 // takes the lowest free number.
 constexpr int kReportFd = 3;
+
+// A sleeper that has not reported yet. Its destructor kills and reaps it, unless `keep` was
+// called, so that a failed start leaves no process behind.
+class StartingSleeper {
+  public:
+    explicit StartingSleeper(pid_t pid) : pid_(pid) {}
+    StartingSleeper(const StartingSleeper&) = delete;
+    StartingSleeper& operator=(const StartingSleeper&) = delete;
+    ~StartingSleeper() { stop(); }
+
+    // Returns the sleeper's wait status, or nothing when the system has none. The kill does not
+    // change the status of a sleeper that is already exiting.
+    std::optional<int> stop() {
+        if (pid_ < 0) {
+            return std::nullopt;
+        }
+        const pid_t pid = std::exchange(pid_, -1);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid ? std::optional<int>(status) : std::nullopt;
+    }
+    long keep() { return static_cast<long>(std::exchange(pid_, -1)); }
+
+  private:
+    pid_t pid_;
+};
+
+std::string how_ended(std::optional<int> status) {
+    if (status && WIFEXITED(*status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (status && WIFSIGNALED(*status)) {
+        return "signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "status unknown";
+}
+
+// Whether the sleeper's byte came on `fd`; false at an end of file without it. Throws when
+// neither comes within kReportWait, which holds however often a signal interrupts the wait.
+bool wait_for_report(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kReportWait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready == 0) {
+            throw std::runtime_error("the sleeper did not report that it runs");
+        }
+        char byte = 0;
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, &byte, 1);
+        if (got >= 0) {
+            return got == 1;
+        }
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot wait for the sleeper's report");
+        }
+    }
+}
 
 void report_sleeper_runs(std::string_view report) {
     const int fd = std::atoi(std::string(report).c_str());
@@ -182,19 +272,14 @@
     if (rc != 0) {
         throw std::runtime_error("cannot start a sleeper: " + std::string(std::strerror(rc)));
     }
+    StartingSleeper sleeper(pid);
     // Only the sleeper holds the write end now: its end of file says it ended without a report.
     write_end.reset();
-    pollfd wait{read_end.get(), POLLIN, 0};
-    const int ready =
-        ::poll(&wait, 1, static_cast<int>(std::chrono::milliseconds(kReportWait).count()));
-    char byte = 0;
-    if (ready == 0) {
-        throw std::runtime_error("the sleeper did not report that it runs");
-    }
-    if (ready < 0 || ::read(read_end.get(), &byte, 1) != 1) {
-        throw std::runtime_error("the sleeper ended before it reported that it runs");
-    }
-    return static_cast<long>(pid);
+    if (!wait_for_report(read_end.get())) {
+        throw std::runtime_error("the sleeper ended before it reported that it runs: " +
+                                 how_ended(sleeper.stop()));
+    }
+    return sleeper.keep();
 }
 
 #endif
